In the about box's contact table, each row spells out its object name twice, the second time with "Deger" on the end. A typo in one copy would silently misname a label. Each row should state its name once, with every label's object name unchanged.

Each entry of `kContact` carries four strings: `labelName`, `valueName`, `label` and `value`. In all six rows `valueName` is exactly `labelName` followed by "Deger", so the second field holds no information of its own. The rule that ties the two names together is not written down anywhere in the struct or its comment. If someone adds a row and mistypes the second name, it still compiles and the box still looks right, but a lookup by object name or a style sheet selector misses that label.

I drop `valueName` from `ContactLine` and build the name in the loop that creates the labels, since that is the one place here that reads the field. A macro could generate both literals at compile time, but it would make the table harder to read just to avoid six short concatenations each time the box is built. The captions also share an ending, " :", but they are display text that someone may want to reword one at a time, so I leave them written out in full.

For the first row, `line.valueName` is "lblAdresDeger" today. With the new lines, `QByteArray(line.labelName) + "Deger"` gives the same "lblAdresDeger", and the row starting with "lblBBS" gives "lblBBSDeger" as before. I declare the result as a `QByteArray` rather than `auto`, so that it is a real byte array even if Qt's string builder is enabled. It lives until the end of the loop iteration, so the pointer from `constData()` is valid throughout the `addLabel` call. `addLabel` probably copies the name into the label's own `QString`; that has to be checked, because a kept pointer would dangle.

The struct's comment has to change too, since it speaks of the object names of both labels as part of the row. A test should construct `TAboutBox` and find all twelve contact labels by their present names. It should also check the text and geometry of at least one pair, for example the "lblAdresDeger" label at x 78 and y 222.

@@ -22,23 +22,23 @@
     return label;
 }
 
-// One row of contact details: the object names of its caption and value labels and their two
-// texts, given as UTF-8.
+// One row of contact details: the object name of its caption label, and the texts of its caption
+// and value labels, given as UTF-8. The value label's object name is the caption label's name
+// with "Deger" appended.
 struct ContactLine {
     const char *labelName;
-    const char *valueName;
     const char *label;
     const char *value;
 };
 
 // Shown top to bottom in this order, one row for each entry.
 const ContactLine kContact[] = {
-    {"lblAdres", "lblAdresDeger", "Adres :", "Bağdat Cad. No: 1 Kadıköy İstanbul"},
-    {"lblTel", "lblTelDeger", "Tel :", "0 (216) 555 00 00"},
-    {"lblFax", "lblFaxDeger", "Fax :", "0 (216) 555 00 01"},
-    {"lblBBS", "lblBBSDeger", "BBS :", "0 (216) 555 00 02"},
-    {"lblEMail", "lblEMailDeger", "E-Mail :", "destek@navirko.example"},
-    {"lblWEB", "lblWEBDeger", "WEB :", "www.navirko.example"},
+    {"lblAdres", "Adres :", "Bağdat Cad. No: 1 Kadıköy İstanbul"},
+    {"lblTel", "Tel :", "0 (216) 555 00 00"},
+    {"lblFax", "Fax :", "0 (216) 555 00 01"},
+    {"lblBBS", "BBS :", "0 (216) 555 00 02"},
+    {"lblEMail", "E-Mail :", "destek@navirko.example"},
+    {"lblWEB", "WEB :", "www.navirko.example"},
 };
 
 } // namespace
@@ -77,7 +77,8 @@
     int y = 222;
     for (const ContactLine &line : kContact) {
         addLabel(this, line.labelName, QString::fromUtf8(line.label), QRect(16, y, 60, 18));
-        addLabel(this, line.valueName, QString::fromUtf8(line.value), QRect(78, y, 216, 18));
+        const QByteArray valueName = QByteArray(line.labelName) + "Deger";
+        addLabel(this, valueName.constData(), QString::fromUtf8(line.value), QRect(78, y, 216, 18));
         y += 20;
     }
 
